When an error ends the filling of RepData part-way, WData is left in record order instead of the order the caller had set. If the error comes from a transaction's computed figures, such as an amount too wide for its field, nothing in it says which transaction caused it, so the operator cannot find the ticket to correct. After any such error, WData should have its previous order back. An error in computing or storing those figures should name the ticket and WData record, and the figure when storing it failed. Successful and stopped runs should behave as they do now.

The walk in fillReportData saves w.order() in a local variable, calls w.setOrder(0), and calls w.setOrder(order) after the loop, once d.flush() is done. That works when the loop ends at end of file or when the progress callback answers false, because both paths reach the restoring line. It does not work when something inside the loop throws, because the restoring line is an ordinary statement and an exception passes it by.

An exception there is an expected outcome. The comment at the end of putFigure says that when a number overflows even with no decimals, the original data width error goes on, and it goes on straight through fillReportData. An error from values.compute takes the same route, and so does anything the progress callback throws. WData is a table the caller opened, and whatever runs next may seek in it while its order is 0. I have not checked which procedures do that, but a table whose order was changed without the caller asking is wrong in any case.

The second half of the problem is what the error says. The seven putFigure calls pass a field number and a value, and nothing on the way out adds the transaction being handled. A report over thousands of tickets can therefore stop on one bad record with only a general message. The operator would have to narrow the selection again and again to find that ticket.

xbase::Error already has a member for this. place is free text, empty when unknown, and placedMessage shows the message followed by " in " and the place. Its comment speaks of texts that come from the site's own files, so using it for a WData record widens its meaning a little. I prefer that to rewriting description or operation, which belong to the runtime's message. The error handler probably shows place as it is, and that is worth checking.

For the order I want an object whose destructor restores it, in the way SelectionGuard treats the selected area. A catch block that resets the order and rethrows would also work, but it would wrap the whole loop and repeat the restoring call. RecordOrderGuard remembers the order, sets 0 in its constructor, and gives the order back in restore, which the destructor calls as well.

The explicit restore is there because of the last progress call. Today the order is already back when progress is called after the walk, so a callback that looks at WData at that moment sees the caller's order. With the destructor alone, the order would return only after that call. Calling walkOrder.restore() in the place of the old line keeps the sequence, and the held_ flag makes the later destructor call do nothing.

The destructor calls setOrder, and an exception escaping a destructor would end the process. The order it passes is the one the table itself reported just before the walk, and the walk only reads WData, so I see no reason for that call to fail. On the normal path the call still runs from an ordinary statement, where an error would propagate as it does now.

To name the figure, the code that writes it has to know its name, and seven separate calls with seven local field numbers make that clumsy. I put the names in kFigures, each paired with a pointer to the matching member of weighing::Figures. RowFigures looks the field numbers up once, and its write method goes through the table in the present order: NET, QTY, UNIT, AMOUNT, TOTAL, AMVAT, GTOTAL. One catch then serves all seven, and the name in the message is the name used to find the field.

Computing the figures can fail before any single one of them exists, so RowFigures::compute reports "figures" in place of a field name. It runs before d.append(), as the present call does, so a transaction whose figures cannot be computed still gets no row. Both methods catch the error by non-const reference, fill in place, and use a bare throw, so the same error object continues with its genCode and its other members untouched. A place that is already set is kept, because it was set closer to the cause.

Here is an example. Suppose WData is in order 2 and the figure for AMOUNT is 123456789.5 in a field 8 characters wide. Nine digits cannot fit with any number of decimals, so the data width error leaves putFigure. Under the present lines the caller receives it with nothing about the ticket, and w.order() is 0. Under the new lines, if TICKET1 is 0000000123 and the record is number 57, place is "AMOUNT of ticket 0000000123 (WData record 57)" and w.order() is 2 again.

I include the record number because a ticket number alone may be blank or repeated in damaged data, while the record number always leads to one row of WData. The ticket text is read with raw and trimmed only when an error is being handled, so an ordinary row pays nothing for it beyond entering a try block. When the handler runs, WData is still on the failing record, since skip is called only by the loop header.

Some things stay outside this on purpose. An error from d.append(), from the raw copies or from the name lookups gets no ticket. Such an error is more likely to concern the work table or the disk than the transaction, and append may be writing out the previous row. The order is still restored for those errors. The row that failed also stays in RepData with its later figures unwritten, as now, and openReportData is documented to open the table empty for the next run.

For callers, the signature and FillResult do not change. The columnar report and the tests that call fillReportData with an empty progress function keep compiling, and a successful fill writes the same values to the same fields in the same order. What a caller can notice is limited to the failure path: the restored order and the filled place. Because weighing::Figures members are now named in a table at file level, I include weighing/Calculation.h directly instead of relying on RecordValues.h to bring it in.

A test should store a transaction whose amount cannot fit its field, set WData to an order other than 0, and expect the fill to throw with genCode EG_DATAWIDTH. It should then check that the order is the one set before, and that place contains AMOUNT, the ticket number and the record number. A second test can throw from the progress callback and check the order alone, although it needs 4096 records to reach the call inside the loop. A third can have the last progress call read w.order(), which pins the moment at which the order returns on a normal run.

@@ -1,11 +1,12 @@
 /*
  * Fills the columnar report's RepData table from WData and then sorts and relates it.
  * fillReportData walks WData in record order, switching its order to 0 for the walk and restoring
- * it afterwards, and keeps the transactions that the selection's filter accepts. For each kept
- * transaction it appends one RepData row: the stored fields copied raw by index pairs, five names
- * looked up through per-run caches of the code tables, and seven computed figures written with a
- * fallback to fewer decimals. openReportData must have opened RepData before the fill, and
- * indexReportData orders and relates the filled table.
+ * it afterwards, also when an error ends the walk, and keeps the transactions that the selection's
+ * filter accepts. For each kept transaction it appends one RepData row: the stored fields copied
+ * raw by index pairs, five names looked up through per-run caches of the code tables, and seven
+ * computed figures written with a fallback to fewer decimals. An error in computing or writing the
+ * figures carries the ticket and the WData record as its place. openReportData must have opened
+ * RepData before the fill, and indexReportData orders and relates the filled table.
  */
 #include "reports/ReportData.h"
 
@@ -16,6 +17,7 @@
 #include "reports/RecordValues.h"
 #include "reports/WorkTables.h"
 #include "store/Schemas.h"
+#include "weighing/Calculation.h"
 #include "xbase/Error.h"
 #include "xbase/Numbers.h"
 #include "xbase/Text.h"
@@ -70,10 +72,87 @@
                 return;
             }
         }
-        // Even with no decimals the number overflows, so the original data width error goes on.
+        // Even with no decimals the number overflows, so the original data width error goes on;
+        // RowFigures::write adds the figure and the ticket to it.
         throw;
     }
 }
+
+// Puts a table in record order. The order it had comes back with restore, or with the destructor
+// when an error ends the walk before that.
+class RecordOrderGuard {
+public:
+    explicit RecordOrderGuard(store::Table& t) : t_(t), order_(t.order()) { t_.setOrder(0); }
+    ~RecordOrderGuard() { restore(); }
+    RecordOrderGuard(const RecordOrderGuard&) = delete;
+    RecordOrderGuard& operator=(const RecordOrderGuard&) = delete;
+    // Sets the earlier order again; a second call does nothing.
+    void restore() {
+        if (!held_) return;
+        held_ = false;
+        t_.setOrder(order_);
+    }
+
+private:
+    store::Table& t_;
+    int order_;
+    bool held_ = true;
+};
+
+// A computed figure and the name of its RepData field.
+struct Figure {
+    const char* name;
+    const Value weighing::Figures::*value;
+};
+constexpr Figure kFigures[] = {
+    {"NET", &weighing::Figures::net},       {"QTY", &weighing::Figures::qty},
+    {"UNIT", &weighing::Figures::unit},     {"AMOUNT", &weighing::Figures::amount},
+    {"TOTAL", &weighing::Figures::total},   {"AMVAT", &weighing::Figures::amvat},
+    {"GTOTAL", &weighing::Figures::gtotal},
+};
+
+// The computed figures of WData's current record, and their way into RepData's current row. An
+// error of either step goes on to the caller with the transaction as its place.
+class RowFigures {
+public:
+    RowFigures(core::Context& cx, store::Table& w, store::Table& d)
+        : rt_(cx.rt()), w_(w), d_(d), values_(w, reportDecimals(cx)), ticket_(w.fieldIndex("TICKET1")) {
+        for (const Figure& g : kFigures) fields_.push_back(d.fieldIndex(g.name));
+    }
+    weighing::Figures compute() const {
+        try {
+            return values_.compute(rt_, w_);
+        } catch (xbase::Error& e) {
+            setPlace(e, "figures");
+            throw;
+        }
+    }
+    void write(const weighing::Figures& f) const {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            try {
+                putFigure(d_, fields_[i], f.*kFigures[i].value);
+            } catch (xbase::Error& e) {
+                setPlace(e, kFigures[i].name);
+                throw;
+            }
+        }
+    }
+
+private:
+    // Example: "AMOUNT of ticket 0000000123 (WData record 57)". A place already set is kept.
+    void setPlace(xbase::Error& e, const char* what) const {
+        if (!e.place.empty()) return;
+        const std::string ticket(xbase::trimBlanks(std::string(w_.raw(ticket_))));
+        e.place = std::string(what) + " of ticket " + ticket + " (WData record " + std::to_string(w_.recno()) + ")";
+    }
+
+    xbase::Runtime& rt_;
+    store::Table& w_;
+    store::Table& d_;
+    RecordValues values_;
+    int ticket_;
+    std::vector<int> fields_;  // RepData's field numbers, in the order of kFigures
+};
 
 struct Copy {
     int from, to;
@@ -88,7 +167,6 @@
     store::WorkAreas& areas = cx.areas();
     store::Table& w = *areas.table(areas.areaOf("WData"));
     store::Table& d = *areas.table(areas.areaOf("RepData"));
-    xbase::Runtime& rt = cx.rt();
 
     // The fields copied as they are stored (both tables lay them out alike).
     std::vector<Copy> copies;
@@ -101,19 +179,15 @@
         copies.push_back({w.fieldIndex(name), d.fieldIndex(name)});
     const int carname = d.fieldIndex("CARNAME"), comname = d.fieldIndex("COMNAME"), proname = d.fieldIndex("PRONAME"),
               subname = d.fieldIndex("SUBNAME"), stfname = d.fieldIndex("STFNAME");
-    const int net = d.fieldIndex("NET"), qty = d.fieldIndex("QTY"), unit = d.fieldIndex("UNIT"),
-              amount = d.fieldIndex("AMOUNT"), total = d.fieldIndex("TOTAL"), amvat = d.fieldIndex("AMVAT"),
-              gtotal = d.fieldIndex("GTOTAL");
     const int wCartype = w.fieldIndex("CARTYPE"), wCompany = w.fieldIndex("COMPANY"),
               wProduct = w.fieldIndex("PRODUCT"), wSubcon = w.fieldIndex("SUBCON"), wStaff = w.fieldIndex("STAFF");
     Names types(cx, "Cartype"), companies(cx, "Company"), products(cx, "Product"), groups(cx, "Subcon"),
         users(cx, "Userlist");
 
     const TransactionFilter filter(selection, w);
-    const RecordValues values(w, reportDecimals(cx));
+    const RowFigures figures(cx, w, d);
     FillResult r;
-    const int order = w.order();
-    w.setOrder(0);
+    RecordOrderGuard walkOrder(w);
     // total0 is read before the walk; taking the max with visited keeps the total handed to
     // progress from ever falling below visited.
     const std::uint64_t total0 = w.recCount();
@@ -126,7 +200,8 @@
             break;
         }
         if (!filter.selected(w)) continue;
-        weighing::Figures f = values.compute(rt, w);
+        // Computed before the append, so a transaction whose figures fail gets no row.
+        const weighing::Figures f = figures.compute();
         d.append();
         for (const Copy& c : copies) d.putRaw(c.to, w.raw(c.from));
         d.putText(carname, types.of(w.raw(wCartype)));
@@ -134,18 +209,14 @@
         d.putText(proname, products.of(w.raw(wProduct)));
         d.putText(subname, groups.of(w.raw(wSubcon)));
         d.putText(stfname, users.of(w.raw(wStaff)));
-        putFigure(d, net, f.net);
-        putFigure(d, qty, f.qty);
-        putFigure(d, unit, f.unit);
-        putFigure(d, amount, f.amount);
-        putFigure(d, total, f.total);
-        putFigure(d, amvat, f.amvat);
-        putFigure(d, gtotal, f.gtotal);
+        figures.write(f);
         ++r.selected;
     }
     // Flushes the rows written so far, including on a stopped run.
     d.flush();
-    w.setOrder(order);
+    // Restored here and not at the end of the scope, so the final progress call finds WData in the
+    // caller's order.
+    walkOrder.restore();
     // The final progress call is made only when the walk was not stopped; a false answer there
     // still marks the result incomplete, although every row was written.
     if (r.completed && progress && !progress(r.visited, std::max(total0, r.visited))) r.completed = false;
